The clip overlay burns in a wrong speed once a recording runs past its first minute. The speed for each second comes from the sensor panel's store, which keeps GPS fixes from the first minute only, so from 59 s on the line repeats the last stored fix while the date and time move on. A recording that gets its first fix after a minute shows no speed at all. The overlay should use the fixes of the whole recording, by the panel's selection rule, even where the panel itself stays frozen. An exported clip is kept as a record, so its speed must match its time.

speedsOf fills a core::TelemetryState through core::readPlayingRecording, then calls SelectCurrentFix for every whole second and formats whatever currentFix returns. That store is built for the live viewer. Its contract says that a GPS record's fix is kept only when timeMs is below 60000. The table in speedsOf, however, has durationNs / kNsPerSecond + 1 entries, so it covers the whole recording, and nothing in the loop notices that the fixes run out.

The error is silent because of how the selection behaves at the end of the list. SelectCurrentFix looks for the first fix whose time is after the position, and when there is none it changes nothing. The flag therefore stays set, and the last fix is formatted again for each remaining second. That is sensible when the receiver loses its signal, but here the later fixes exist in the file and were dropped by the store.

Take a 150 s recording with one valid fix per second, at multiples of 1000 ms. At second 58 the present lines pick the fix at 59000, which is right. At second 59 they need a fix after 59000, find none and repeat the one at 59000. At second 90 they still print the speed from 59000. With the whole track available, second 58 is unchanged, second 59 uses the fix at 60000 and second 90 uses the one at 91000. If the car drives 57 km/h at 59000 and stands still at 91000, the line for second 90 goes from "57 km/h" to "0 km/h".

Raising the store's one-minute limit is not the right cure, because the panels and the map depend on that store and their behaviour should not move for the sake of an export. The telemetry code already has core::readAllRecords, which returns every accepted record, the k-th at k x 1000 ms. TextTrackReader uses the same timing for the store, so the times of the first-minute fixes do not shift. I therefore read the records directly and leave TelemetryState out of the export.

readAllRecords takes a TextTrackSource, which in turn needs a ByteSource. MemorySource would mean loading an entire video to reach a small text track. FileSource expects an open descriptor that it does not own, so this code would have to open, measure and close the file with platform calls. A small ByteSource over std::ifstream does the job with the standard library and closes itself. It has to clear the stream state before each seek, because a read that reaches the end of the file would otherwise make every later read fail. A file that cannot be opened reports size 0 and yields no bytes.

Without SelectCurrentFix, the rule has to be restated with care. The candidate for a second is the first fix whose timeMs is greater than the position, with a strict comparison. If that fix is valid it becomes the shown one; if it is invalid or missing, the previous one stays. I must not skip ahead to the next valid fix, since that would show a speed earlier than the panel does. The store's contract also clears the current fix when the list is empty or its first fix has a negative year, so both cases return an empty table. Positions only grow, so one iterator moving forward through the fixes is enough.

The early return also replaces the old check on readPlayingRecording. A file that cannot be opened, or one without usable telemetry, produces no fixes, and the clip still gets its time without a speed. The formatting stays as it is: NaN becomes 0, other values are truncated toward zero, and the clamp still guards the int conversion. One visible consequence is that the overlay and the sensor panel can now differ from second 59 on. That is intended, and the comments should say why the export does not use the panel's store.

The lineAt signature and the shape of its text do not change, so the export graph, which passes the line to fitText, needs no adjustment. The constructor still does all the reading, and lineAt only reads the prepared parts, so it can still be called from several threads.

A test should use a recording with more than 60 records and a different speed in each, and check seconds 58, 59 and one well past the minute. Another should put the first valid fix after the minute and expect no speed before it is selected and the right speed afterwards. A run of invalid fixes late in the recording should repeat the last valid speed. A missing file should still give only the date and time.

@@ -1,7 +1,8 @@
 /*
  * Builds one part per plan segment, holding the segment, the recording's name and a speed text for
- * each whole second of the recording. All telemetry is read in the constructor, and lineAt only
- * reads m_parts. lineAt finds the segment covering a clip time, turns it into a position within
+ * each whole second of the recording. The constructor reads each recording's telemetry to its end,
+ * not only the first minute that the sensor panel's store keeps, and lineAt only reads m_parts.
+ * lineAt finds the segment covering a clip time, turns it into a position within
  * that segment's recording, and appends the speed for that second when there is one.
  */
 #include "export/overlay_timeline.h"
@@ -9,39 +10,74 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <fstream>
+#include <span>
 
-#include "telemetry/telemetry_state.h"
-#include "telemetry/text_track_reader.h"
+#include "storage/byte_source.h"
+#include "telemetry/telemetry_export.h"
+#include "telemetry/text_track_source.h"
 
 namespace qelv::media {
 
 namespace {
 
-// The speed of each whole second of a recording, as the sensor panel shows it: the panel
-// keeps the last fix it published, so a second without a newer valid fix repeats it.
+// A recording's file, for TextTrackSource to read at any offset.
+class RecordingFile : public core::ByteSource {
+public:
+    explicit RecordingFile(const std::string& path)
+        : m_file(path, std::ios::binary | std::ios::ate),
+          m_size(static_cast<std::uint64_t>(std::max<std::streamoff>(0, m_file.tellg()))) {}
+    std::size_t read(std::uint64_t offset, std::span<std::uint8_t> dst) override {
+        m_file.clear();  // a read that reached the end would make this one fail
+        m_file.seekg(static_cast<std::streamoff>(offset));
+        m_file.read(reinterpret_cast<char*>(dst.data()), static_cast<std::streamsize>(dst.size()));
+        return static_cast<std::size_t>(m_file.gcount());
+    }
+    std::uint64_t size() const override { return m_size; }
+
+private:
+    std::ifstream m_file;
+    std::uint64_t m_size;  // 0 when the file cannot be opened
+};
+
+// The speed of each whole second of a recording, by the sensor panel's rule: the first fix after
+// the position when it is valid, otherwise the last one shown. The panel's own store is not used
+// because it drops the fixes after the first minute.
 std::vector<std::string> speedsOf(const ExportRecording& recording) {
-    core::TelemetryState state;
-    const auto keepReading = [] { return std::int32_t{0}; };
-    if (!core::readPlayingRecording({recording.paths[0], nullptr}, state, keepReading,
-                                    state.epoch())) {
-        // A recording whose telemetry cannot be read gets an empty table, so lineAt shows its time
-        // with no speed.
+    RecordingFile file(recording.paths[0]);
+    core::TextTrackSource source(file);
+    std::vector<core::CVOKAGPSData> fixes;
+    for (const core::ExportedRecord& record : core::readAllRecords(source)) {
+        if (record.fix) {
+            fixes.push_back(*record.fix);
+        }
+    }
+    if (fixes.empty() || fixes.front().year < 0) {
+        // A recording whose telemetry cannot be read or holds no fix gets an empty table, so lineAt
+        // shows its time with no speed. So does one whose first fix has a negative year, for which
+        // the panel shows no fix either.
         return {};
     }
     // The extra entry covers the part of a last, incomplete second. 60.5 s gives 61 entries, as
     // does exactly 60 s.
     const auto seconds = static_cast<std::size_t>(recording.durationNs / kNsPerSecond + 1);
     std::vector<std::string> speeds(seconds);
+    auto next = fixes.cbegin();
+    const core::CVOKAGPSData* shown = nullptr;
     for (std::size_t s = 0; s < seconds; ++s) {
-        state.SelectCurrentFix(static_cast<std::uint32_t>(s * 1000));
-        const auto [fix, flag] = state.currentFix();
-        // Seconds with a zero flag keep empty text, which lineAt leaves out.
-        if (flag == 0) {
+        while (next != fixes.cend() && next->timeMs <= static_cast<std::uint32_t>(s * 1000)) {
+            ++next;
+        }
+        if (next != fixes.cend() && next->valid != 0) {
+            shown = &*next;
+        }
+        // Seconds before any valid fix is shown keep empty text, which lineAt leaves out.
+        if (shown == nullptr) {
             continue;
         }
         // NaN is shown as 0, and other values are truncated toward zero. The clamp keeps the int
         // conversion in range.
-        const double whole = std::isnan(fix.speed) ? 0.0 : std::trunc(fix.speed);
+        const double whole = std::isnan(shown->speed) ? 0.0 : std::trunc(shown->speed);
         char text[32];
         std::snprintf(text, sizeof text, "%d km/h",
                       static_cast<int>(std::clamp(whole, -999999.0, 999999.0)));
